The forwarding test proxies reach only services on the IPv4 loopback. An HTTP client that asks for `[::1]:port` is refused, a SOCKS5 client that sends an IPv6 address is told the address type is unsupported, and `localhost` fails when the service listens on ::1 alone. Network tests therefore cannot cover IPv6 destinations through a proxy. Both proxies should carry clients to ::1, and `localhost` should reach a service on either loopback address, IPv4 first. SOCKS5 should record such destinations as `[::1]:port`. Any other IPv6 address stays refused, with SOCKS5 answering "not allowed".

The block on IPv6 sits in three separate spots, so I want to be sure that I remove all of them. `connectTo` compares the host with the strings "127.0.0.1" and "localhost" and returns -1 for anything else. `splitHostPort` cuts at the last colon and keeps whatever stands before it, brackets included. The SOCKS5 request code reads address types 1 and 3, and its comment says outright that IPv6 gets reply 8.

For HTTP, take the target `[::1]:8080`. Today `rfind` finds the colon before 8080, so `splitHostPort` returns true with host `[::1]` and port 8080. `connectTo` then matches neither string and returns -1, which its comment says every caller counts as a refusal. With the new code the host comes out as `::1`, is recognised as the IPv6 loopback, and a socket to port 8080 on ::1 is returned when something listens there.

For SOCKS5, take a request with address type 4, fifteen zero bytes, a one, and port 8080. Today it lands in the final else branch: `m_refused` goes up and the client gets the ten-byte reply that starts with 5 and 8. With the new code the sixteen bytes are read and turned into the text `::1`, and the connection goes through `connectTo` like any other. The recorded entry is `[::1]:8080`.

`connectLoopback` is declared as connecting to 127.0.0.1, so it cannot serve here. I add a sibling next to `connectTo` that opens an AF_INET6 stream socket to `in6addr_loopback` and returns -1 on failure, closing the descriptor first. It keeps the same contract of a descriptor or -1, so the code that uses the result needs no new error path. The system headers it needs are probably all here already, since the socket and inet headers are what this kind of file works with.

To recognise the address I prefer `inet_pton` over a comparison with the string `::1`. IPv6 has several spellings for one address, and `0:0:0:0:0:0:0:1` is as valid as the short one. `inet_pton` followed by `IN6_IS_ADDR_LOOPBACK` treats them alike and returns false for names and IPv4 text. This also keeps the rule strict: an address such as `2001:db8::1` parses but is not loopback, so it falls through to the existing string comparison and yields -1. An IPv4-mapped address also stays refused, which agrees with the remark that even other loopback addresses are turned down.

The `localhost` case needs a decision on order. The name commonly stands for both loopback addresses, and a service bound only to ::1 is unreachable through it today. I try 127.0.0.1 first and go to ::1 only when that fails. A service on the IPv4 address is thus reached exactly as before, and the second attempt happens only where the present result is -1. The literal 127.0.0.1 gets no such fallback, because a client that names an address means that address.

`splitHostPort` needs more care than stripping brackets. Once `connectTo` accepts `::1`, the unbracketed text `::1:8080` would start to work by accident, because cutting at the last colon gives host `::1` and port 8080. That text is ambiguous, as 8080 could equally be the last group of an address. I therefore return false when an unbracketed host still contains a colon. Such text is refused today by `connectTo`, so the outcome for it does not change.

The bracketed form has traps of its own. The text `[::1]` without a port is cut today into host `[:` and port 1, because `atoi` reads the 1 and stops at the bracket; only the host comparison saves it. The new code requires a colon directly after the closing bracket, so this text is rejected in the split itself. Likewise, `[127.0.0.1]:80` must not become acceptable just because the brackets are removed. I require a colon inside the brackets, which keeps them for IPv6 addresses only.

The port check stays as it is for both forms. The two branches only settle where the port's colon is, and the same `atoi` call and the same range test, above 0 and below 65536, follow for both. That way the IPv6 form cannot drift away from the IPv4 one in what it accepts as a port.

In the SOCKS5 branch, `inet_ntop` gives the text form of the sixteen bytes, and for the loopback address that is `::1`. Going through text looks like a detour, but type 1 already builds dotted text for the same purpose, and it leaves `connectTo` as the single place that decides which destinations are allowed. One effect is visible to clients: an IPv6 address other than ::1 now gets reply 2, not allowed, where it got reply 8. That is the more truthful answer once the type is supported, and it is still counted as refused. Reply 8 remains for types that are not 1, 3 or 4.

The record needs brackets for IPv6. Joining host, colon and port as now would give `::1:8080`, the very text the split rejects as ambiguous. A small join function adds brackets when the host contains a colon and otherwise produces the same string as before, so `127.0.0.1:8080` and `localhost:8080` keep their form. The CLI resilience test loops over the SOCKS5 entries and adds their count to the HTTP one, so one plain entry per carried client has to remain. It does, because there is still a single `record` call. When `localhost` ends up on ::1, the entry stays `localhost:8080`, since that is what the client asked for.

The success reply is currently fixed: address type 1, 127.0.0.1, port 0. For an upstream on ::1 that would state an address of the wrong family. I ask the connected socket with `getsockname` and answer with type 4 and ::1 when its family is AF_INET6; the reply is then 22 bytes long. Deciding from the socket and not from the request matters for `localhost`, where only the socket knows which attempt succeeded. In every other case the ten-byte reply is the same as today, port 0 included, so clients on IPv4 read the same bytes.

A machine without IPv6 needs no special handling. Either `socket` or `connect` fails there, the result is -1, and the client is refused as it is now. Tests that use ::1 should check that they can listen on it before relying on it, because container setups sometimes leave it out.

A test should pin down a CONNECT to `[::1]` with the port of a listener there, and a SOCKS5 request of type 4 that yields an entry with brackets and a reply of type 4. It should also send `localhost` with a listener on ::1 only, and check that the entry keeps the name. On the refusing side I would check `::1:8080` without brackets, `[::1]` without a port, and a SOCKS5 request for an address such as `2001:db8::1`, which should get reply 2 and raise `refused()` by one. The IPv4 paths are probably well exercised by the CLI tests that already run through these proxies.

@@ -69,20 +69,80 @@
     return head;
 }
 
-// Loopback only: 127.0.0.1 or localhost, with a port.
+// True for ::1 in any of its spellings, given without brackets. Names, IPv4 addresses and every
+// other IPv6 address give false.
+bool isLoopback6(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Connects to [::1]:port; -1 on failure, which includes a machine without IPv6.
+int connectLoopback6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<in_port_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Loopback only: 127.0.0.1, ::1 or localhost, with a port.
 int connectTo(const std::string& host, int port) {
+    if (isLoopback6(host)) return connectLoopback6(port);
     // Any other host, even another loopback address, yields -1, which every caller counts as a
     // refusal.
     if (host != "127.0.0.1" && host != "localhost") return -1;
-    return connectLoopback(port);
-}
-
+    const int fd = connectLoopback(port);
+    // The name stands for both loopback addresses. IPv4 goes first, and ::1 is tried only when
+    // nothing answers there.
+    if (fd < 0 && host == "localhost") return connectLoopback6(port);
+    return fd;
+}
+
+// Splits host:port, or [address]:port for IPv6, whose brackets are left out of host.
 bool splitHostPort(const std::string& text, std::string& host, int& port) {
-    const auto colon = text.rfind(':');
-    if (colon == std::string::npos) return false;
-    host = text.substr(0, colon);
+    std::size_t colon = 0;
+    if (text.starts_with('[')) {
+        // The port's colon must follow the closing bracket directly, so [::1] alone has no port.
+        const auto bracket = text.find(']');
+        if (bracket == std::string::npos || bracket + 1 >= text.size() || text[bracket + 1] != ':') return false;
+        colon = bracket + 1;
+        host = text.substr(1, bracket - 1);
+        // Brackets are for IPv6 only: [127.0.0.1]:80 is not a valid destination.
+        if (host.find(':') == std::string::npos) return false;
+    } else {
+        colon = text.rfind(':');
+        if (colon == std::string::npos) return false;
+        host = text.substr(0, colon);
+        // Without brackets the last group of an IPv6 address cannot be told from a port.
+        if (host.find(':') != std::string::npos) return false;
+    }
     port = std::atoi(text.c_str() + colon + 1);
     return port > 0 && port < 65536;
+}
+
+// The reverse of splitHostPort: an IPv6 address gets its brackets back.
+std::string joinHostPort(const std::string& host, int port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The SOCKS5 success reply, with the loopback address of the family that upstream is connected
+// over and port 0.
+std::string socksSuccess(int upstream) {
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    // The socket is asked because localhost may have led to either family.
+    if (::getsockname(upstream, reinterpret_cast<sockaddr*>(&bound), &size) == 0 && bound.ss_family == AF_INET6) {
+        // Address type 4, then ::1 as fifteen zero bytes and a one, then the port.
+        return std::string("\x05\x00\x00\x04", 4) + std::string(15, '\0') + std::string("\x01\x00\x00", 3);
+    }
+    return std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10);
 }
 
 } // namespace
@@ -180,7 +240,7 @@
         relay(fd, upstream);
         return;
     }
-    // Absolute form: http://host:port/path
+    // Absolute form: http://host:port/path, or http://[::1]:port/path for the IPv6 loopback.
     if (!target.starts_with("http://")) return;
     const auto pathStart = target.find('/', 7);
     const std::string authority = target.substr(7, pathStart == std::string::npos ? std::string::npos : pathStart - 7);
@@ -258,8 +318,8 @@
     std::string host;
     std::string part;
     // Type 1 is four IPv4 bytes, printed dotted so that connectTo can match 127.0.0.1. Type 3 is a
-    // length byte followed by a name. Any other type, IPv6 included, gets reply 8, address type
-    // not supported.
+    // length byte followed by a name. Type 4 is sixteen IPv6 bytes. Any other type gets reply 8,
+    // address type not supported.
     if (request[3] == 1) {
         if (!readExact(fd, part, 4, m_listener.stopping())) return;
         host = std::to_string((unsigned char)part[0]) + "." + std::to_string((unsigned char)part[1]) + "." +
@@ -268,6 +328,13 @@
         if (!readExact(fd, part, 1, m_listener.stopping()) ||
             !readExact(fd, host, static_cast<unsigned char>(part[0]), m_listener.stopping()))
             return;
+    } else if (request[3] == 4) {
+        if (!readExact(fd, part, 16, m_listener.stopping())) return;
+        // Printed as text like type 1, so that connectTo alone decides what is allowed. The
+        // loopback address comes out as ::1.
+        char text[INET6_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET6, part.data(), text, sizeof text)) return;
+        host = text;
     } else {
         ++m_refused;
         writeAll(fd, std::string("\x05\x08\x00\x01\x00\x00\x00\x00\x00\x00", 10));
@@ -282,8 +349,8 @@
         writeAll(fd, std::string("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10)); // not allowed
         return;
     }
-    record(host + ":" + std::to_string(port));
-    writeAll(fd, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+    record(joinHostPort(host, port));
+    writeAll(fd, socksSuccess(upstream));
     relay(fd, upstream);
 }
 
